Alerts do not cope with long texts, which translated titles make likely in a 200-point alert. A headline that wraps runs into the message, and buttons that overfill their row continue past the left edge. The headline should get the height its lines need, with the message starting below it. A button without room in its row should move to a higher row, widening `lastButtonLeftPositions()` if needed, and none should be wider than the alert. Buttons must stay clickable whichever order texts and buttons are added in. Texts first set after an earlier showing should also be placed correctly. Alerts that fit today keep their layout.

The alert sizes itself from a few parts: the measured message, 24 points for each row of buttons, a fixed `contentExtraHeight` of 40, and 150 more when the options list is present. The headline is never measured. `layoutContent()` relies on the autoresizing masks to keep the headline at the top and to stretch the message, so the headline always has the same share of the height, whatever it says.

That share is smaller than the headline's field suggests. The headline field is created from 172 to 200, while the message field starts at `messageBottom`, which is 28, and is 152 high, so it ends at 180. The message text is drawn from the top of its field, which leaves 20 points above it for the headline. One line of an 11-point bold font fits there, but two lines probably do not.

Take a message 30 high, one row of buttons and a headline whose single line is 14 high but which wraps to two. Today the content is 30 + 24 + 40 = 94 high. The headline text covers 94 down to 66, and the message starts at 74, so the two texts overlap by 8 points. With the new layout the second line adds 14, and the content becomes 108 high. The headline text then ends at 80 and the message starts at 74, which is the same gap a one-line headline has.

I compute the extra as the difference between two measurements: the headline at the alert's width, and the same headline flattened to one line at a width it cannot fill. Comparing the measured height with a fixed 20 would be simpler. However, it would depend on font metrics, and a script drawn with a taller fallback font could enlarge an alert whose headline is a single line. With the difference, a headline that stays on one line adds exactly 0, so its alert keeps its height. A blank headline also adds 0.

Flattening uses `simplified()`, which turns line breaks into spaces, so a headline with an explicit newline counts its second line as extra as well. Both heights are rounded up before they are subtracted. The message keeps its existing truncation and its conversion of the width through `float`, because changing either could move the height of alerts that are fine today.

The buttons have a similar problem. `addButtonWithTitle()` subtracts the button's width and the row's taken width from the content width and never checks the result. In a 200-point alert, buttons of 90 and 80 points leave the row's entry at 180. A third button of 70 points then gets x = 200 - 70 - 180 = -50, so most of it lies outside the content.

The new placement looks for the first row, starting at the requested one, where the button still fits. In that example the third button goes to row 1 with x = 130 and y = 24, and row 1's entry becomes 75. The layout already reserves 24 points for each entry in `lastButtonLeftPositions_`, so the alert grows without any separate bookkeeping. A button that fits exactly, ending at x = 0, stays in its row.

I considered shrinking the buttons of a full row instead, but that would cut off titles and would mean moving buttons already returned to the caller. Moving only the new button leaves the earlier ones alone. The cost is that a requested row becomes the lowest row a button may take, not a guarantee. If a caller has already put buttons in row 1, an overflowing button from row 0 may end up to the left of them. A later short button can also still fill space left in row 0.

One title can be wider than the alert by itself, and no other row would help there. A 260-point button in a 200-point alert gets x = -60 today, and since the title is left-aligned, its beginning is what gets lost. I cap the width at the content's width, so the button starts at 0 and is 200 wide. How `BezelButton` draws a title that is too long still has to be checked, but its beginning will now lie inside the alert. The cap also guarantees that an empty row always has room, so the search ends.

Automatic second rows make another weakness more likely to matter. The message field begins at 28, and a button in row 1 covers 24 to 44. If the message is first set after the buttons, its field is added in front of them and probably takes the clicks meant for that row. I insert the message field behind whatever the content already holds, with `WindowOrderingMode::Below` and the first subview as the reference. Raising the lower edge of the message field would also work, but it would change the field's frame for existing alerts with several rows.

The present message placement is incremental: it undoes the room made for the options, lets the mask stretch the field, and then makes the room again. Adding the headline's extra to that would require remembering the previous extra too, and there is no member for it. I compute the frames of both texts directly from the measured height instead. In the documented case with options, the height is 244 and the message still runs from 178 to 224, which is what the incremental steps give.

Direct placement also fixes texts that are first set after an earlier showing. Today a new headline field is always created at y = 172, even if a previous layout has left the content 94 high. The mask then only follows later height changes, so the field stays above the visible area. With the new layout, the next showing puts it at the top. The creation frames stay as they are, because they are right for content still 200 high.

`messageMadeRoomForOptions_` no longer drives an undo step, but I keep it accurate and use it to choose the message's lower edge. The message height is clamped at 0, since an empty message without buttons or options would otherwise give a negative height. The options list keeps its place directly above the button rows, and the popover is still resized from the content's final size. An alert that is already open does not get a new layout from these setters, and I leave that as it is.

Tests should pin down that a one-line headline leaves the height at message + 24 per row + 40, with and without options, and that a wrapped headline raises it by its additional lines. They should also cover a full row whose next button lands in row 1 with a second entry in `lastButtonLeftPositions()`, an oversized button at x = 0 with the alert's width, and a message set after two rows of buttons that sits first in `subviews()`. Laying out twice, with the options removed in between, should give the same frames as a fresh alert. Font metrics vary between machines, so the headline cases should compare measured heights rather than fixed numbers.

@@ -1,10 +1,10 @@
 /*
- * Builds an alert popover whose height follows its message, its rows of buttons and an optional
- * list of options. Callers add texts, buttons and options first; showing then measures the message
- * and sizes the content view before the popover opens. A click on a button or an option records
- * its tag and then commits, so the commit action can read the choice from the alert. The list of
- * taken widths per row both places new buttons and tells the layout how many rows to leave room
- * for.
+ * Builds an alert popover whose height follows its headline, its message, its rows of buttons and
+ * an optional list of options. Callers add texts, buttons and options first; showing then measures
+ * the texts and sizes the content view before the popover opens. A click on a button or an option
+ * records its tag and then commits, so the commit action can read the choice from the alert. The
+ * list of taken widths per row places new buttons, shows when a row is full and tells the layout
+ * how many rows to leave room for.
  */
 #include "Classes/Foundation/AlertBoxWidget.h"
 
@@ -13,9 +13,58 @@
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Platform;
+
+namespace {
+
+// The distance from the content's top to the message's, in points: the 200 of the initial content
+// less the message's 28 + 152. One line of headline fits into it.
+constexpr double messageTopDistance = 20;
+
+// A width no headline fills, for measuring one without wrapping.
+constexpr double unwrappedTextWidth = 100000;
+
+double heightOfAlertText(const QString& text, const QFont& font, double width)
+{
+    const QVariantMap attributes{{AttributeName::Font, QVariant::fromValue(font)}};
+    return NSStringAdditions::heightOfStringWhenDrawingWithWidth(text, double(float(width)), attributes);
+}
+
+// What the headline needs beyond its first line, in whole points; 0 when it stays on one line.
+// The first line is measured from the headline itself, so a taller fallback font does not count
+// as a second line.
+double extraHeightOfHeadline(const QString& headline, double width)
+{
+    const QString oneLine = headline.simplified();
+    if (oneLine.isEmpty()) return 0;
+    // The font has to match the one setAlertTextHeadline() gives the field.
+    const QFont font = Fonts::boldSystemFontOfSize(AlertBoxWidget::headlineFontSize);
+    const double lineHeight = std::ceil(heightOfAlertText(oneLine, font, unwrappedTextWidth));
+    return std::max(0.0, std::ceil(heightOfAlertText(headline, font, width)) - lineHeight);
+}
+
+// The first row from the given one upwards where a button of the width still fits. A row without
+// an entry is empty, and an empty row takes any button that is not wider than the content.
+int rowWithRoomForButton(const QList<int>& takenWidths, int row, double width, double contentWidth)
+{
+    if (contentWidth <= 0) return row;
+    while (row < takenWidths.size() && takenWidths.at(row) + width > contentWidth) ++row;
+    return row;
+}
+
+// Adds the view behind everything the content holds already, so it takes no clicks from it.
+void addSubviewBehindOthers(View* content, View* view)
+{
+    if (content->subviews().isEmpty())
+        content->addSubview(view);
+    else
+        content->addSubview(view, WindowOrderingMode::Below, content->subviews().first());
+}
+
+} // namespace
 
 AlertBoxWidget::AlertBoxWidget(int width, QObject* parent) : BaseFloatingWidget(parent)
 {
@@ -93,11 +142,9 @@
 
 BezelButton* AlertBoxWidget::addButtonWithTitle(const QString& title, int tag, int row)
 {
-    // A negative row counts as row 0. The list is padded with zeros up to the row, so a first
-    // button in row 2 leaves three entries and layoutContent() reserves three rows.
+    // A negative row counts as row 0. The row is the lowest one the button may take: when it is
+    // full, the button moves up.
     if (row < 0) row = 0;
-    while (lastButtonLeftPositions_.size() <= row) lastButtonLeftPositions_.append(0);
-    const int taken = lastButtonLeftPositions_.at(row);
 
     // The frame starts at the button height because fittingSize() keeps a height above zero; from
     // a zero height it would take the bezel style's 18.
@@ -113,8 +160,20 @@
     button->sizeToFit();
 
     View* content = contentView();
-    const double width = button->frame().width();
     const double contentWidth = content ? content->frame().width() : 0;
+    // A title wider than the whole alert gets a button of the alert's width, so that it starts
+    // inside the content and an empty row always has room for it.
+    double width = button->frame().width();
+    if (contentWidth > 0) width = std::min(width, contentWidth);
+
+    // In a 200-point alert a row with 180 points taken has no room for a 70-point button, which
+    // goes to the row above at x = 130 instead of x = -50.
+    row = rowWithRoomForButton(lastButtonLeftPositions_, row, width, contentWidth);
+    // The list is padded with zeros up to the row, so a first button in row 2 leaves three
+    // entries and layoutContent() reserves three rows.
+    while (lastButtonLeftPositions_.size() <= row) lastButtonLeftPositions_.append(0);
+    const int taken = lastButtonLeftPositions_.at(row);
+
     // Buttons fill a row from the right edge leftwards. In a 200-point alert a 60-point button
     // gets x = 140 and the row's entry becomes 65; a 40-point one added next gets x = 200 - 40 -
     // 65 = 95 and ends at 135, 5 points short of the first.
@@ -131,8 +190,8 @@
     if (!headlineTextField_) {
         View* content = contentView();
         const double width = content ? content->frame().width() : 0;
-        // 172 is the initial content height of 200 less the headline's 28; the flexible bottom
-        // margin keeps the field at the top when the height changes.
+        // 172 is the initial content height of 200 less the headline's 28; layoutContent() moves
+        // the field to the top of the measured content and makes it higher for further lines.
         auto* field = new StaticTextField(QRectF(0, 172, width, headlineHeight));
         field->setFont(Fonts::boldSystemFontOfSize(headlineFontSize));
         field->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
@@ -150,13 +209,17 @@
     if (!textField_) {
         View* content = contentView();
         const double width = content ? content->frame().width() : 0;
+        // The frame suits the initial content height of 200, with messageTopDistance left above
+        // it; layoutContent() places the field anew for the measured height.
         auto* field = new StaticTextField(QRectF(0, messageBottom, width, 152));
         field->setFont(Fonts::systemFontOfSize(messageFontSize));
         field->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
         field->setEditable(false);
         field->setBordered(false);
         field->setDrawsBackground(false);
-        if (content) content->addSubview(field);
+        // The field reaches down over the second row of buttons (24 to 44). Its text never gets
+        // there, but in front of the buttons the field would take their clicks.
+        if (content) addSubviewBehindOthers(content, field);
         textField_ = field;
     }
     textField_->setStringValue(message);
@@ -170,44 +233,46 @@
     if (!content) return;
     const double width = content->frame().width();
 
-    // A later showing starts again from the message's frame without the
-    // room made for the options.
-    if (messageMadeRoomForOptions_ && textField_) {
-        QRectF frame = textField_->frame();
-        frame.setY(frame.y() - optionsHeight);   // the top stays, the bottom comes back down
-        textField_->setFrame(frame);
-    }
-    messageMadeRoomForOptions_ = false;
+    // contentExtraHeight has room for one line of headline; further lines bring their own.
+    double headlineExtra = 0;
+    if (headlineTextField_) headlineExtra = extraHeightOfHeadline(headlineTextField_->stringValue(), width);
 
     int textHeight = 0;
     if (textField_) {
         // The font has to match the one setAlertTextString() gives the field, or the measured
         // height would not fit the drawn text.
-        const QVariantMap attributes{{AttributeName::Font, QVariant::fromValue(Fonts::systemFontOfSize(messageFontSize))}};
-        textHeight = int(std::trunc(NSStringAdditions::heightOfStringWhenDrawingWithWidth(
-            textField_->stringValue(), double(float(width)), attributes)));
+        textHeight = int(std::trunc(heightOfAlertText(
+            textField_->stringValue(), Fonts::systemFontOfSize(messageFontSize), width)));
     }
     const int rows = int(lastButtonLeftPositions_.size());
     // With a text 30 high and one row of buttons this is 30 + 24 + 40 = 94, and 244 with the
-    // options.
-    double height = textHeight + buttonRowSpacing * rows + contentExtraHeight;
+    // options. A second headline line of 14 makes it 108 and 258.
+    double height = textHeight + buttonRowSpacing * rows + contentExtraHeight + headlineExtra;
     if (optionsTableView_) height += optionsHeight;
 
-    // The subviews follow their masks: the headline stays at the top, the
-    // message stretches, the buttons stay at the bottom right.
+    // The buttons follow their masks and stay at the bottom right. The texts
+    // and the list are placed from the new height below, whatever frames an
+    // earlier showing left them.
     content->setFrame(QRectF(content->frame().topLeft(), QSizeF(width, height)));
 
+    if (headlineTextField_) {
+        const double fieldHeight = headlineHeight + headlineExtra;
+        headlineTextField_->setFrame(QRectF(0, height - fieldHeight, width, fieldHeight));
+    }
+
+    // The message gives up its lower part to the list. Its text is drawn from the top, so it
+    // starts right below the headline either way.
+    messageMadeRoomForOptions_ = textField_ && optionsTableView_;
+    if (textField_) {
+        // In the example with options and a one-line headline the message reaches from 178 to
+        // 224, just above the list, which covers 24 to 174.
+        const double bottom = messageBottom + (messageMadeRoomForOptions_ ? optionsHeight : 0);
+        const double top = height - messageTopDistance - headlineExtra;
+        textField_->setFrame(QRectF(0, bottom, width, std::max(0.0, top - bottom)));
+    }
+
     if (optionsTableView_) {
-        // The list sits above the buttons; the message gives up its lower
-        // part to it, so its text (drawn from the top) stays below the headline.
-        if (textField_) {
-            // In that example the message reaches from 28 to 224 after the first resize; its
-            // bottom moves up to 178, just above the list, which covers 24 to 174.
-            QRectF frame = textField_->frame();
-            frame.setY(frame.y() + optionsHeight);   // the top stays, the bottom moves up
-            textField_->setFrame(frame);
-            messageMadeRoomForOptions_ = true;
-        }
+        // The list sits directly above the rows of buttons.
         optionsTableView_->setFrame(QRectF(0, buttonRowSpacing * rows, width, optionsHeight));
     }
     // Shown before: the popover follows the new size.
